The wrapping functions in this file promise lines of at most `szerokosc` columns, but they measure text in bytes. A line with Polish letters, box-drawing characters or non-breaking spaces therefore counts as wider than it appears, and it breaks earlier than it has to. A word that is cut can also be split in the middle of a character, which leaves broken bytes on the screen. Prose, key lines, single indented lines and tables should all be measured and cut in columns, one for each UTF-8 character. Plain ASCII text must wrap exactly as it does today.

The header declares `szerokosc` as a number of columns, yet the wrapping code compares it with `size()`, which counts bytes. The comment at the top of the file even says that widths are compared with sizes in bytes. For ASCII the two numbers are equal, so the mistake stays hidden. A letter such as ż takes two bytes in UTF-8 and a box-drawing character takes three, although each fills one column. The file's own `twardaSpacja` is two bytes long as well, so a hint held together by non-breaking spaces also measures too wide.

The error has two effects. The milder one is that lines break too early, because `zawinSlowa`, `zawinKlawisze` and `zawinWiersz` all decide that a line is full before it is. The worse one is in the cuts. `zawinSlowa` takes `slowo.substr(0, s)`, and `zawinWiersz` falls back to `podzial = s`, so either can separate the lead byte of a character from its continuation byte. Each half then lands on a different line, and neither half is valid UTF-8.

Take the text "żółć ma" at width 7. The first word is four letters but eight bytes, so `zawinSlowa` sees a word wider than the line. It pushes the first seven bytes, which are "żół" and the lead byte of ć. The leftover continuation byte then joins "ma" on the next line. Counted in columns, the text needs 4 + 1 + 2 = 7, which just fits, so the result should be the single line "żółć ma".

A non-breaking space at the cut shows a related fault. With "ab", a non-breaking space and "c" at width 3, the first piece ends in the byte C2 and the second begins with A0. `zawin` looks for the two bytes together when it replaces non-breaking spaces, so neither half becomes a blank. When the cut respects characters, the first piece holds "ab" and the whole non-breaking space, which becomes a blank, and the second piece is "c".

The file already has the right unit in `bajtyKolumn`, which gives the byte length of the first so many characters. The screen code also uses it to limit how much of a line is drawn to `COLS`, so wrapping by the same count makes both sides agree on what a column is. What is missing is the opposite measurement, the number of columns in a text. I build that as a small helper, `ileKolumn`, which repeatedly removes `bajtyKolumn(tekst, 1)` bytes from the front. Counting lead bytes separately would be shorter, but it would be a second definition of a character, and the two could disagree on malformed input.

I considered `wcwidth`, which would also handle double-width and combining characters. It depends on the process locale, though, and it would measure differently from `bajtyKolumn`, which the header defines as one column for each character. Converting everything to wide strings would mean converting back for every returned line. Keeping the strings as bytes and changing only the measurements and the cut positions is smaller, and it leaves the signatures alone.

In `zawinWiersz` the search for a blank has to start at a byte offset, so I compute once per pass where column `s` begins and use that offset both for `rfind` and for the forced cut. A blank exactly at that offset still ends a full line, as it does now. The comparison with `tekst` stays correct because both values are byte positions in `reszta`. The loop still makes progress, because the forced cut takes `s` characters while the indent put back in front is limited to half the width.

Tables need more care, because a single byte position means different columns in different rows. The rows "ąą  cd" and "ab  ef" at width 6 and indent 1 are both six columns wide, but the first is eight bytes long. Today `dlugosc` is 8, and the byte positions that are blank in one row hold text in the other, so no common gap exists. The rows are cut at byte 6, which gives "ąą", " cd" and "ab  ef". With `dlugosc` in columns the table fits and is returned unchanged.

When a table really is too wide, `pusta` has to be indexed by column, so the scan over a row advances a byte offset and a column number together. The parts in `czesci` are then column ranges, and each row translates them into its own byte offsets through `bajtyKolumn`. That function stops at the end of a short row, so a part beyond the row yields two equal offsets and an empty piece. The explicit check against `w.size()` is no longer needed, because `substr` never starts past the end.

Existing ASCII expectations should hold, since every character there is one byte and the new measurements equal the old ones. Tests should pin down "żółć ma" at width 7 as one line in both `zawin` and `zawinWiersz`, a forced cut inside a word of two-byte letters, and a non-breaking space right at a cut. For `zawinTabele` I would cover the two rows above at width 6, and a wider table with accented cells whose later parts must still start at the same column. The comment at the top of the file also has to change, because its statement about bytes becomes false.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a given width, with a different rule for prose, key lines,
- * single indented lines and tables. Widths are compared with sizes in bytes; only bajtyKolumn
- * steps by UTF-8 characters. Prose goes through zawinSlowa and then has its non-breaking spaces
+ * single indented lines and tables. Widths are counted in columns, one for each UTF-8 character
+ * as bajtyKolumn steps through them, while positions inside a string stay byte offsets.
+ * Prose goes through zawinSlowa and then has its non-breaking spaces
  * turned into blanks, and zawinKlawisze hands an entry too wide for a line to that same path. The
  * functions share no state, and each wrapping one raises its width to at least 1 through szer.
  */
@@ -17,6 +18,17 @@
 // widths count as 1.
 std::size_t szer(int szerokosc) {
   return static_cast<std::size_t>(szerokosc < 1 ? 1 : szerokosc);
+}
+
+// The columns a text takes on the screen. It steps with bajtyKolumn, so that measuring a text and
+// cutting it always agree on what one character is.
+std::size_t ileKolumn(std::string_view tekst) {
+  std::size_t ile = 0;
+  while (!tekst.empty()) {
+    tekst.remove_prefix(bajtyKolumn(tekst, 1));
+    ++ile;
+  }
+  return ile;
 }
 
 std::vector<std::string> zawinSlowa(const std::string& tekst, int szerokosc);
@@ -55,16 +67,18 @@
   std::istringstream slowa(tekst);
   std::string wiersz;
   for (std::string slowo; slowa >> slowo;) {
-    if (!wiersz.empty() && wiersz.size() + 1 + slowo.size() > s) {
+    if (!wiersz.empty() && ileKolumn(wiersz) + 1 + ileKolumn(slowo) > s) {
       wiersze.push_back(wiersz);
       wiersz.clear();
     }
     // A word this long has already made the test above flush the line, so its pieces keep their
     // order. The last piece is never empty and the next word may join it: at width 4 ten letters
     // give 4, 4 and 2.
-    while (slowo.size() > s) {
-      wiersze.push_back(slowo.substr(0, s));
-      slowo.erase(0, s);
+    while (ileKolumn(slowo) > s) {
+      // Whole characters only: half a non-breaking space would not be turned into a blank later.
+      const std::size_t bajty = bajtyKolumn(slowo, static_cast<int>(s));
+      wiersze.push_back(slowo.substr(0, bajty));
+      slowo.erase(0, bajty);
     }
     wiersz += (wiersz.empty() ? "" : " ") + slowo;
   }
@@ -96,13 +110,13 @@
     if (pozycja.empty()) {
       continue;
     }
-    if (!wiersz.empty() && wiersz.size() + 2 + pozycja.size() > s) {
+    if (!wiersz.empty() && ileKolumn(wiersz) + 2 + ileKolumn(pozycja) > s) {
       wiersze.push_back(wiersz);
       wiersz.clear();
     }
     // The line was flushed just above, so the wrapped entry stands on lines of its own and the
     // next entry starts a new one.
-    if (pozycja.size() > s) {
+    if (ileKolumn(pozycja) > s) {
       for (const std::string& w : zawin(pozycja, szerokosc)) {
         wiersze.push_back(w);
       }
@@ -126,12 +140,14 @@
   const std::string przed(std::min(ile, s / 2), ' ');
   std::vector<std::string> wiersze;
   std::string reszta = wiersz;
-  while (reszta.size() > s) {
+  while (ileKolumn(reszta) > s) {
+    // The byte where the first column past the line starts; a blank there still ends a full line.
+    const std::size_t granica = bajtyKolumn(reszta, static_cast<int>(s));
     // The last blank that leaves some text before it on this line.
-    std::size_t podzial = reszta.rfind(' ', s);
+    std::size_t podzial = reszta.rfind(' ', granica);
     const std::size_t tekst = reszta.find_first_not_of(' ');
     if (podzial == std::string::npos || tekst == std::string::npos || podzial <= tekst) {
-      podzial = s;  // one word wider than the line is cut
+      podzial = granica;  // one word wider than the line is cut
     }
     std::string czesc = reszta.substr(0, podzial);
     czesc.erase(czesc.find_last_not_of(' ') + 1);
@@ -168,7 +184,7 @@
   const std::size_t s = szer(szerokosc);
   std::size_t dlugosc = 0;
   for (const std::string& w : wiersze) {
-    dlugosc = std::max(dlugosc, w.size());
+    dlugosc = std::max(dlugosc, ileKolumn(w));
   }
   if (dlugosc <= s) {
     return wiersze;
@@ -177,8 +193,11 @@
   // Blank in every row (or past its end).
   std::vector<bool> pusta(dlugosc + 1, true);
   for (const std::string& w : wiersze) {
-    for (std::size_t c = 0; c < w.size(); ++c) {
-      pusta[c] = pusta[c] && w[c] == ' ';
+    // The same column can start at a different byte in each row, so both are counted.
+    std::size_t kolumna = 0;
+    for (std::size_t i = 0; i < w.size(); ++kolumna) {
+      pusta[kolumna] = pusta[kolumna] && w[i] == ' ';
+      i += bajtyKolumn(std::string_view(w).substr(i), 1);
     }
   }
   // The parts' columns: [od, do) each.
@@ -206,9 +225,11 @@
   for (const std::string& w : wiersze) {
     for (std::size_t i = 0; i < czesci.size(); ++i) {
       const auto [od, koniec] = czesci[i];
-      // substr throws when it starts past the end, so a row that ends before this part gives an
-      // empty piece.
-      std::string czesc = od < w.size() ? w.substr(od, koniec - od) : std::string();
+      // The part's columns as byte offsets in this row. In a row that ends before this part both
+      // are the row's size, which gives an empty piece.
+      const std::size_t odBajtu = bajtyKolumn(w, static_cast<int>(od));
+      const std::size_t doBajtu = bajtyKolumn(w, static_cast<int>(koniec));
+      std::string czesc = w.substr(odBajtu, doBajtu - odBajtu);
       czesc.erase(czesc.find_last_not_of(' ') + 1);
       // The first part is kept even when empty, so every row has its line; later parts appear only
       // if they hold text.
